The program has no way to explain its own options. `--help` is refused as an unknown argument with exit status 2, and the single usage line on standard error does not say what `--serve`, `--port` or `--at-login` do. Please accept `--help` and `-h`. They should print the version, the usage line and a short description of each listed option on standard output, and exit with status 0. Include the port's range and default, what happens without a display, and the environment variable for the server's token. The usage line shown after a mistake should mention `--help` too. `--version` output must stay the same.

The argument loop in `main` compares each argument with the options it knows and sends everything else to `usage("unknown argument " + std::string(arg))`. Neither `--help` nor `-h` is among the known ones, so a user who tries either gets an error. The line that `usage` prints gives the option names and their nesting, but no meaning. Someone who has only the executable cannot learn from it that `--serve` means a loopback server, that port 0 is accepted, or that the server can start without `--serve` at all.

I want help to be a separate, successful answer rather than a special case of `usage`. `usage` takes a problem text, writes to standard error and returns 2, which is right for a mistake. Requested help is not a mistake, so it belongs on standard output with status 0, where it can be piped into a pager. The two should still share the usage line, so I move that text into one constant, `kUsageLine`, which both print. The constant also gains `[--help]` at its end, which means that every argument error now shows the new option. The line is otherwise the same, but a script that compares the whole error output exactly would notice the extra word.

Help should start with the version, because a description of options is only useful when one knows which build it belongs to. The `--version` branch already formats that line, but it calls `application_version()` twice inside the `printf`. Rather than copy that into the help function, I put it in `print_version`, which takes the `std::string_view` once and uses the same `tavlen %.*s\n` format. The `--version` branch then calls `print_version` and still returns 0, so its output does not change.

The descriptions have to match what the program really does. The range 0 to 65535 comes from the check in the `--port` branch, and the serve door documents 0 as any free port. The token's environment variable is the one that `serve_token` is documented to read, with a random token when it is not set. For the missing display I name `DISPLAY` and `WAYLAND_DISPLAY`, and I word it as neither having a value, because `has_display`, as I know it, treats an empty variable like an absent one. That same fallback is why `--port` is described as the server's port and not tied strictly to `--serve`.

Two inputs show the difference. With `--help` alone, the present loop falls through to the last branch, prints `tavlen: unknown argument --help` and the usage line on standard error, and exits with 2. Afterwards the same call prints the version line, the usage line and the option list on standard output, and exits with 0. With `--serve --help`, the present loop sets `serve` and then fails in the same way on the second argument. Afterwards it prints the help and returns from inside the loop, so no server starts.

Order matters in the same way as it already does for `--version`. An unknown argument before `--help` is still reported as an error, while one after it is never examined. `--port --help` also stays an error, because `--port` takes the next argument as its value, and `--help` is not a number from 0 to 65535. I leave that alone, since an option that sometimes refuses its value would be harder to predict. The branch for `--at-login` also accepts two link schemes. I leave these out of the help text because the desktop passes such links and nobody types them, and I say so in the comment there so that the omission reads as deliberate.

A test should run the executable with `--help` and with `-h`, and check for status 0, an empty standard error and a standard output that names each option. It should also check that `--version` still prints exactly one line, that an unknown argument still exits with 2 and writes only to standard error, and that `--port --help` still gives the range message.

@@ -1,6 +1,7 @@
 // The tavlen executable: reads the command line and starts the application's door.
 //   tavlen --serve [--port N]   the application over a loopback HTTP server
 //   tavlen                      the window (serve mode when there is no display)
+//   tavlen --help               the options and what they do, on standard output
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,39 @@
   return false;
 }
 
+constexpr const char* kUsageLine = "usage: tavlen [--serve [--port N]] [--at-login] [--version] [--help]";
+
+// What --help prints below the version and the usage line. The port's range is the one `main`
+// accepts; the token's variable is read by `serve_token` (shell/serve.h).
+constexpr const char* kHelpText =
+    "\n"
+    "Without --serve the window opens. When neither DISPLAY nor WAYLAND_DISPLAY has a value,\n"
+    "the application is served as with --serve.\n"
+    "\n"
+    "options:\n"
+    "  --serve      serve the application on 127.0.0.1 for a browser and print its address\n"
+    "  --port N     the server's port, 0 to 65535 (default 0: any free port)\n"
+    "  --at-login   mark this start as made by the login entry\n"
+    "  --version    print the version and exit\n"
+    "  -h, --help   print this help and exit\n"
+    "\n"
+    "environment:\n"
+    "  TAVLEN_SERVE_TOKEN   the server's token, URL-safe characters only (default: a random one)\n";
+
+void print_version() {
+  const std::string_view version = tavlen::shell::application_version();
+  std::printf("tavlen %.*s\n", static_cast<int>(version.size()), version.data());
+}
+
+// Help that was asked for is no mistake: standard output and status 0, unlike `usage`.
+int help() {
+  print_version();
+  std::printf("%s\n%s", kUsageLine, kHelpText);
+  return 0;
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "tavlen: %s\nusage: tavlen [--serve [--port N]] [--at-login] [--version]\n", problem.c_str());
+  std::fprintf(stderr, "tavlen: %s\n%s\n", problem.c_str(), kUsageLine);
   return 2;
 }
 
@@ -42,10 +74,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
-      std::printf("tavlen %.*s\n", static_cast<int>(tavlen::shell::application_version().size()),
-                  tavlen::shell::application_version().data());
+      print_version();
       return 0;
     }
+    if (arg == "--help" || arg == "-h") return help();
     if (arg == "--serve") {
       serve = true;
     } else if (arg == "--port") {
@@ -55,6 +87,7 @@
       if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) return usage("--port needs a number from 0 to 65535");
     } else if (arg == "--at-login" || arg.starts_with("orvekvault:") || arg.starts_with("orvekvault-dev:")) {
       // The login mark and deep links are for the window door's setup hook and single instance.
+      // The help text leaves the links out: the desktop passes them, nobody types them.
     } else {
       return usage("unknown argument " + std::string(arg));
     }
